When verify can't name a right archive for a role, its advice often misses the case. With two whole copies it always says to compare them, even if one or both are known to be another version than the one in force. Two copies shown as "version 5" also look equally certain, though one may be recorded for its bytes and the other merely assumed.

The comparison should be advised only where both copies may be the one in force. Where just one may be, name it with its copy command. Where no right copy is found, the text should also say how each known version is known. States, right copies and mends stay as they are.

The advice for an undecided pair comes from `what_is_left`. After the check for an unreadable version in force, it computes `both` from two `good()` calls and, if both copies are whole, returns the sentence that which of the two is right can't be told. That test looks at wholeness alone. It never asks what versions the two copies hold, although `version_held` is called a few lines further down, in the loop for the case of a single whole copy.

So the sentence is sometimes wrong. Take a backup pair with version 5 in force, a whole flash copy recorded as 3 and a whole slot copy recorded as 4, and assume that the search finds nothing elsewhere. The present text describes both copies, says that version 5 is in force, and then tells the operator to compare the two because either might be right. Neither is, and the text has just said so itself. The useful advice is the last return of the function: look at the other controllers or the generations, or save again.

A second case is subtler. Take the accepted pair with version 6 in force, a whole `flash:accept` that nothing records and that matches neither slot, and a whole `slot:kesta_backup1` recorded as 4. `version_on_flash` gives nothing for flash here, because its fallback to the version file is only for the backup role. The slot copy is ruled out and the flash copy is the only one that may be version 6. The present code still answers with the comparison, and the loop that would suggest a copy command is never reached, because the `both` branch returns first.

The remedy is to ask a different question: which whole copies may still be the one in force? A copy is ruled out only if a number is in force, the copy has a known version, and the two differ. An unknown version rules nothing out, and neither does a missing number in force. I put this into `candidates_of`, which returns the places in the order of `pair.places()`, and let `what_is_left` branch on how many there are. Two lead to the comparison, one leads to the copy command, and none leads to the closing advice.

With the new lines, the first example has no candidates and ends with "No whole copy of what is in force is left here." The second has `flash:accept` as its single candidate and ends with "If it is: kestactl copy archive flash:accept slot:kesta_backup1." An undecided pair in which both copies claim the number in force with different bytes still has two candidates, so it keeps the comparison advice word for word.

The branch for a single candidate needs care with its wording. It says "the whole one" today, which is clear while the partner is damaged or absent. As soon as the partner may be whole too, that phrase points at nothing in particular. So I use the address of the candidate if the other place is good, and keep the old phrase otherwise. A pair with a single whole copy of unknown version therefore gets the same closing advice as before.

The other half of the need is about evidence. `version_held` returns a bare number, but that number can come from four sources: the records of the bytes, a slot with the same bytes, this controller's version file, or simply the version in force for the slot's role. The last one is an assumption. When two different archives both show as version 5, an operator has to weigh them, and the text gives no hint that one claim is recorded while the other is only the default for that slot.

I considered letting a recorded version win over an assumed one and naming a right copy in that case. I decide against it. It would produce commands where there are none today, and a missing record doesn't prove that the slot holds something else. The rule stated for mends is that they never guess, so I tell the operator what is known and leave the decision there.

To carry the source, I introduce `HeldVersion`, a number together with the words that say how it is known. The body of `version_held` becomes `held_at`, which returns this pair, and `version_on_flash` returns it as well. Working out the source in a separate function would mean repeating the same order of rules, and the two would drift apart sooner or later. With one function, the explanation can't disagree with the number.

`version_held` itself is declared in the header and keeps its signature. It now returns `held_at(...).number`, and each branch gives the number that it gave before: records first, then the flash rules, then the accepted number for an overwritten backup slot, then the role's version in force. I keep plain strings for the source instead of an enum with a switch, since nothing decides by the source and it is only printed. `held_at` needs a forward declaration because the functions that write text use it before its definition at the end of the unnamed namespace.

`grounds_of` turns this into a sentence for each place whose version is known. A copy of unknown version gets none, since its description already says that nothing records it, and a place that isn't whole gets none either, because `held_at` returns an empty result for it. In `decide` I put these sentences directly behind the description of the two copies and before the version in force. That order matters: the advice for an unreadable version begins with "So no copy is known to be right", which has to follow the sentence that says the version can't be read.

For two backup copies with 5 in force, flash recorded as 5 and an unrecorded slot with other bytes, the text now gains "The version of flash:backup is recorded for its bytes. The version of slot:kesta_backup0 is only assumed to be the one in force.", if that slot is the backup one. The text for an unreadable place and the text that names a right copy are both composed elsewhere in `decide`, and I leave them as they are. The state is set and the mend is reset before any of this, so only wording changes for callers.

One more situation probably reaches this advice: both places hold the same bytes, but these are recorded as another version than the one in force. Comparing two identical archives is pointless, and the new rule covers it without a special case, since both places carry the same records and both are ruled out. I still have to check that the test for agreement really passes such a pair on to `decide`.

Tests should pin down the advice for no, one and two candidates with both copies whole, and the single whole copy of unknown version with its unchanged sentence. Another should have no number in force and two different whole copies, which must still give the comparison even if both versions are recorded. For the sources, one case each is enough, including the overwritten backup slot, whose version is that of the accept slot with the same bytes. Any existing test that compares a whole undecided text, and doesn't merely look for a part of it, will need the new sentences, so I have to check for those.

@@ -6,7 +6,8 @@
  * the controller's version file; find_right then looks for a whole archive of that version in the
  * pair, in the other role's pair, and among the kept generations. find_archives reports agreement
  * or absence directly and leaves every other case to decide, which writes the text and, where a
- * right copy is found, the mend.
+ * right copy is found, the mend. Where none is found, the text tells how the versions of the whole
+ * copies are known, and which of them may still be the one in force.
  */
 #include "find_archives.h"
 
@@ -28,6 +29,16 @@
     // Flash first, then the slot: findings rely on places[0] being flash and places[1] the slot.
     std::array<StoragePlace, 2> places() const { return {flash, slot}; }
 };
+
+// The version of a place, and what tells it.
+struct HeldVersion {
+    std::optional<int> number;  // nothing: nothing tells
+    // In words that follow "The version of flash:backup is"; only of use where there is a number.
+    std::string known_by;
+};
+
+// Defined last in this namespace, as version_held gives its number to everybody else.
+HeldVersion held_at(const Survey &survey, const SlotNames &names, StoragePlace place);
 
 // Any role other than backup gets the accept places and version.
 Pair pair_of(const Survey &survey, const SlotNames &names, ArchiveRole role)
@@ -73,21 +84,24 @@
 // Failing that, only flash:backup falls back to the controller's version file, and not when the
 // backup slot is whole, has no record, is not overwritten, and so already holds that same number
 // from the version in force.
-std::optional<int> version_on_flash(const Survey &survey, const SlotNames &names, const Pair &pair)
+HeldVersion version_on_flash(const Survey &survey, const SlotNames &names, const Pair &pair)
 {
     for (const ArchiveRole role : {pair.role, other(pair.role)}) {
         const StoragePlace slot = pair_of(survey, names, role).slot;
         if (survey.at(pair.flash).same_bytes(survey.at(slot))) {
-            return version_held(survey, names, slot);
+            return {version_held(survey, names, slot), "that of a slot with the same bytes"};
         }
     }
     if (pair.role != ArchiveRole::backup || !survey.versions.flash.number) {
-        return std::nullopt;
+        return {};
     }
     const bool slot_claims_it = survey.at(pair.slot).good() && survey.recorded_at(pair.slot).empty() &&
                                 survey.versions.flash.number == pair.in_force.number &&
                                 !slot_was_overwritten(survey, names);
-    return slot_claims_it ? std::nullopt : survey.versions.flash.number;
+    if (slot_claims_it) {
+        return {};
+    }
+    return {survey.versions.flash.number, "taken from this controller's version file"};
 }
 
 // ------------------------------------------------------------------------------------------ which one is right
@@ -210,28 +224,60 @@
                                     : "No version is recorded as the one in force.";
 }
 
+// How the versions of the whole copies are known, a sentence for each. A copy of an unknown version
+// gets none: its description says already that nothing records it.
+std::string grounds_of(const Survey &survey, const SlotNames &names, const Pair &pair)
+{
+    std::string text;
+    for (const StoragePlace place : pair.places()) {
+        const HeldVersion held = held_at(survey, names, place);
+        if (held.number) {
+            text += "The version of " + address_of(place) + " is " + held.known_by + ". ";
+        }
+    }
+    return text;
+}
+
+// The whole copies that may be the one in force. Only a known version that differs from a known
+// number in force rules a copy out: with 5 in force, a copy of version 4 is out, and one of an
+// unknown version is not.
+std::vector<StoragePlace> candidates_of(const Survey &survey, const SlotNames &names, const Pair &pair)
+{
+    std::vector<StoragePlace> found;
+    for (const StoragePlace place : pair.places()) {
+        const std::optional<int> version = version_held(survey, names, place);
+        const bool ruled_out = pair.in_force.number && version && version != pair.in_force.number;
+        if (survey.at(place).good() && !ruled_out) {
+            found.push_back(place);
+        }
+    }
+    return found;
+}
+
 // What an operator can do where no command is safe.
 std::string what_is_left(const Survey &survey, const SlotNames &names, const Pair &pair)
 {
-    // The checks run in order: an unreadable version in force, two whole copies, one whole copy of
-    // an unknown version, and otherwise nothing whole is left.
+    // The checks run in order: an unreadable version in force, two copies that may be the one in
+    // force, one that may be, and otherwise no whole copy of it is left.
     if (pair.in_force.unreadable) {
         return "So no copy is known to be right: check the NV memory and the system backup area, and write nothing to "
                "either place before.";
     }
-    const bool both = survey.at(pair.flash).good() && survey.at(pair.slot).good();
-    if (both) {
+    const std::vector<StoragePlace> candidates = candidates_of(survey, names, pair);
+    if (candidates.size() == 2) {
         return "Which of the two is right can't be told: compare them ('kestactl copy backup2tmp', 'kestactl copy "
                "cntbackup2tmp'), or save again; what is replaced is kept as a generation.";
     }
-    // Flash is checked first, then the slot; the suggested copy goes from the whole place to its
-    // partner.
-    for (const auto &[place, other_place] : {std::pair(pair.flash, pair.slot), std::pair(pair.slot, pair.flash)}) {
-        if (survey.at(place).good() && !version_held(survey, names, place)) {
-            return "Whether the whole one is it can't be told: look into it, and look at the other controllers with 'kestactl "
-                   "verify'. If it is: kestactl copy archive " +
-                   address_of(place) + " " + address_of(other_place) + ".";
-        }
+    // The suggested copy goes from the candidate to its partner. The partner may be whole as well,
+    // of another version; then the candidate is told by its address.
+    if (candidates.size() == 1) {
+        const StoragePlace place = candidates.front();
+        const StoragePlace other_place = place == pair.flash ? pair.slot : pair.flash;
+        const std::string which = survey.at(other_place).good() ? address_of(place) : "the whole one";
+        return "Whether " + which +
+               " is it can't be told: look into it, and look at the other controllers with 'kestactl "
+               "verify'. If it is: kestactl copy archive " +
+               address_of(place) + " " + address_of(other_place) + ".";
     }
     return "No whole copy of what is in force is left here. Look at the other controllers' flash with 'kestactl verify', "
            "or into " KESTA_FLASH_DIRECTORY "generations; otherwise make a new one with 'kestactl save'" +
@@ -296,7 +342,8 @@
     }
     const auto right = find_right(survey, names, pair);
     if (!right) {
-        finding.text = both + in_force_text(pair) + " " + what_is_left(survey, names, pair);
+        finding.text = both + grounds_of(survey, names, pair) + in_force_text(pair) + " " +
+                       what_is_left(survey, names, pair);
         return;
     }
     finding.right = right->told_as;
@@ -323,12 +370,10 @@
     return finding;
 }
 
-}  // namespace
-
-std::optional<int> version_held(const Survey &survey, const SlotNames &names, StoragePlace place)
+HeldVersion held_at(const Survey &survey, const SlotNames &names, StoragePlace place)
 {
     if (!survey.at(place).good()) {
-        return std::nullopt;
+        return {};
     }
     // Only the accept flash area and the slot named as the accept one belong to the accepted role;
     // every other place is judged as backup.
@@ -336,14 +381,24 @@
         place == StoragePlace::accept_on_flash || (!is_on_flash(place) && slot_of(place) == names.accept);
     const Pair pair = pair_of(survey, names, is_accepted ? ArchiveRole::accepted : ArchiveRole::backup);
     if (const auto recorded = recorded_version(survey, place, pair.in_force)) {
-        return recorded;
+        return {recorded, "recorded for its bytes"};
     }
     if (is_on_flash(place)) {
         return version_on_flash(survey, names, pair);
     }
     // A slot without records holds its role's version in force, except an overwritten backup slot,
     // which holds the accepted number.
-    return !is_accepted && slot_was_overwritten(survey, names) ? survey.versions.accept.number : pair.in_force.number;
+    if (!is_accepted && slot_was_overwritten(survey, names)) {
+        return {survey.versions.accept.number, "that of a slot with the same bytes"};
+    }
+    return {pair.in_force.number, "only assumed to be the one in force"};
+}
+
+}  // namespace
+
+std::optional<int> version_held(const Survey &survey, const SlotNames &names, StoragePlace place)
+{
+    return held_at(survey, names, place).number;
 }
 
 SubjectFinding find_archives(const Survey &survey, const SlotDecision &slots, ArchiveRole role)
